The page answers no key of its own for a device query. Someone typing in a field has to reach for the mouse or tab to the button to read the device again. Please let F5 query the current configuration, F6 the history and F7 the MAC address, as if the matching button were clicked, so a disabled button still does nothing. A key held down should count once. With a modifier such as Ctrl, these keys should behave as they do today. F5, F6 and F7 alone should no longer travel on to the parent window. Each of the three buttons should show its key in a tool tip.

Today keyPressEvent knows three keys: Key_Return, Key_Enter and Key_Escape, which it accepts and drops. Every other key falls to the default label and goes to CScrollPage::keyPressEvent. The page therefore gives no function key a meaning of its own, and a user whose focus is in an edit has to leave it to press a query button. Querying is probably the action repeated most often while settings are being checked, so it is the natural place to begin.

I give keys to the three queries only: IDC_QUERY_CURRENT, IDC_QUERY_HISTORY and IDC_QUERY_MAC. The page also has buttons that modify the device's address or MAC and one that confirms, and a function key is easily hit by mistake. A stray query probably costs one frame to the device, while a stray modify or confirm could change it. IDC_CONNECT stays without a key too, because its caption becomes "断开" once a connection exists, so the same button very likely also ends the connection.

The obvious alternative is QAbstractButton::setShortcut on each button. Qt resets a button's shortcut whenever setText is called, so a later caption change would silently lose the key. It would also make the keys active for the whole window, and not just while the focus is inside the page. Handling the keys in keyPressEvent avoids both effects and keeps them beside the other keys the page treats specially. The price is that a child control sees the key first and could consume it. The standard Qt edits, lists and buttons ignore plain F5 to F7, so the event comes up to the page. The project's own address control probably passes them up as well, but that is worth checking with the focus in one of its fields.

Once the page recognises a key, it calls click() on the button and not the handler directly. click() does nothing on a disabled button, so the key obeys the same enabled state as the mouse, and no second rule about the connection is needed. It also emits the same clicked signal, so whatever is connected to the button runs exactly once. Keyboard focus stays in the field where the user was typing.

Take plain F5 with the focus in a port edit and the query button enabled. Under the present lines, key() matches none of the three cases and the event goes to CScrollPage::keyPressEvent, with no query sent from here. Under the new lines, ButtonOfKey returns IDC_QUERY_CURRENT, the event is accepted and the button is clicked. With the button disabled, the event is still accepted, but click() returns without emitting anything.

Now take Ctrl+F5. Under the present lines it goes to the base class. Under the new lines, modifiers() differs from Qt::NoModifier, ButtonOfKey returns 0 and the event goes to the base class again. The same holds for Shift and Alt, which leaves those combinations free for the window around the page. Return, Enter and Esc still return from the switch before the new code is reached, so they are dropped with or without a modifier, as before.

Auto-repeat needs a decision. A held F5 delivers a stream of key presses, and clicking on each one would fire query after query for as long as the key is down. I accept the repeats and ignore them, so one press gives one query. Accepting them matters as well: if only the first press were accepted, the repeats would travel up to the parent widget, which would then see half of a key the page claims.

Accepting plain F5, F6 and F7 is a visible change for the parent, which no longer receives them from the page. I keep this even when the button is disabled, so that the owner of the key does not depend on the connection state. If the main window gives one of these keys a meaning of its own, that has to be checked, although I expect it does not.

A key nobody knows about is of little use, so each of the three buttons gets a tool tip such as "快捷键：F5". It is set through Configure, as the green and gold schemes just above it are, so a button left for later should receive it when it is made. The lambda copies the key, since it may run after the loop has ended. One table holds both key and button id, so the tool tip and the key handling cannot disagree. Putting the key into the caption instead would change what the button's face shows. In keyPressEvent I test the pointer from Button, because a page can receive a key event before its controls have been built.

A test should send F5, F6 and F7 with the buttons enabled and count one clicked signal from the matching button each time. It should also pin down that a disabled button emits nothing while the event is accepted, that an auto-repeated press emits nothing, and that Ctrl+F5 clicks nothing. Finally, it should check the three tool tips, including on a page that makes some of its controls late.

@@ -1,5 +1,5 @@
-// The page itself: building template 130, the message map, start-up and shutdown, and the
-// keys the page keeps.
+// The page itself: building template 130, the message map, start-up and shutdown, the keys the
+// page keeps, and the keys that press one of its buttons.
 #include "Pages.h"
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr int kPagesTemplate = 130;
+
+// A key that presses a button of the page.
+struct CommandKey {
+    Qt::Key key;
+    int buttonId;
+};
+
+// Only the queries have a key. One is easily hit by mistake, so the commands that change the
+// device, and the one that makes or ends the connection, are left to a deliberate click.
+constexpr std::array<CommandKey, 3> kCommandKeys{{
+    {Qt::Key_F5, CPages::IDC_QUERY_CURRENT},
+    {Qt::Key_F6, CPages::IDC_QUERY_HISTORY},
+    {Qt::Key_F7, CPages::IDC_QUERY_MAC},
+}};
+
+// The id of the button the key press stands for, 0 when it stands for none. With a modifier held
+// the key is another one and not the page's.
+int ButtonOfKey(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier) {
+        return 0;
+    }
+    for (const CommandKey& command : kCommandKeys) {
+        if (command.key == e.key()) {
+            return command.buttonId;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -315,6 +344,14 @@
     Configure(IDC_CONFIRM,
               [](QWidget* control) { static_cast<CColorBtn*>(control)->SetGoldScheme(); });
 
+    // The key of a button is told in its tool tip, so the caption and the face stay as they are.
+    for (const CommandKey& command : kCommandKeys) {
+        Configure(command.buttonId, [key = command.key](QWidget* control) {
+            const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+            control->setToolTip(QStringLiteral("快捷键：%1").arg(keyText));
+        });
+    }
+
     // Default character format of the log: what it had, made bold, 10 points, "微软雅黑"
     // (with a CJK face behind it where that font is missing), in the text colour.
     QTextCharFormat format = m_log->currentCharFormat();
@@ -377,6 +414,22 @@
             e->accept();
             return;
         default:
-            CScrollPage::keyPressEvent(e);
-    }
-}
+            break;
+    }
+    if (const int buttonId = ButtonOfKey(*e); buttonId != 0) {
+        // The key is the page's even while its button is disabled, so who gets it does not
+        // depend on the connection.
+        e->accept();
+        // A key held down counts once; its repeats would send one query after another.
+        if (e->isAutoRepeat()) {
+            return;
+        }
+        // A click and not a call of the handler: a disabled button then does nothing. There is
+        // no button before Create.
+        if (CColorBtn* button = Button(buttonId)) {
+            button->click();
+        }
+        return;
+    }
+    CScrollPage::keyPressEvent(e);
+}
